The tests for a verification after an EEPROM save leave some outcomes unchecked. A silent board is tried only when a value was applied, yet the case that really depends on knowing whether the board answered is silence with nothing applied. I would like the tests to cover that case, saves where the board contradicts the sent value, was sent nothing, or answers partially without a baseline, and held-back edits after a silent save. They should also pin the save's log name and that a saved record has nothing to lose. Program behaviour must stay unchanged.

A save is the operation where a wrong message costs the user most, because the EEPROM itself cannot be read back. The user has only the sentence from verification_text and the record kept by take_verified. Both depend on any_answer, which the comparison result does not carry. So the outcomes worth pinning first are those where any_answer alone decides the result.

In the text table, the silent entry sends the applied set, gets an empty answer and passes false for any_answer. compare_with_board then lists kp1 as unanswered. An implementation that ignored any_answer and looked only at the unanswered list could still recognise this silence. The entry is correct, but it does not prove that the flag is needed.

The decisive input is an empty sent set, an empty answer and any_answer false. Comparing those sets gives empty verified, mismatched and unanswered lists, exactly as when nothing was applied and the board did answer. The expected text is "EEPROM save (sav) sent — the board did not answer afterwards: not verified". If the flag were ignored here, the user could be told that a dead board had answered. Today no entry in the table gives that input, so such a regression would pass. The comment above the table speaks of one silent case, so it has to cover both and explain why the second one matters.

Held-back edits have a similar gap. The existing checks on unsent_invalid and unsent_valid pass true for any_answer, so they show the list only after a board that answered. The header says these edits are named after the result, and that holds for a silent result too. With ki1 invalid and kp1 and kd2 valid but unsent, I expect the silent verdict at the start, "ki1: not an int" inside, and "Also not sent: kp1, kd2." at the end. I check these parts rather than the whole sentence, because the surrounding checks also look at parts, and the wording between them is already covered by the answered case.

The header also promises that unsent_edits_text is empty when nothing is invalid. The interesting input is an empty list of problems with a non-empty list of valid keys, since a careless version could print a heading with no reason under it. I want this in both languages, because an empty result must not depend on which strings are looked up.

For take_verified, the first missing outcome is a contradicted save. Take a baseline with kp1 at 400, a save that sends 450 and a board that answers 420. The baseline must become 420 and kp1 must be listed as moved. The applied record must be empty and saved must be true. That follows from the header, which says that an answered save stores what the board holds, not what was requested. Keeping kp1 in the record would warn about an unsaved value that the board has in fact stored.

The second outcome is a save that sends nothing. Here I answer with ki1 at 40, the same value as in the baseline. The result must be saved, with an unchanged baseline and no moved keys. I deliberately avoid an answer that differs from the baseline for a key that was not sent. The header describes the baseline as following the keys sent, and I do not want this test to settle a question that the contract leaves less explicit.

The third outcome is a save without a baseline where only kp1 is answered. One key is not a complete answer, so the baseline must stay empty and nothing may move, yet the save still counts and the record is cleared. This separates two decisions that are easy to tie together: whether the answers can form a baseline, and whether the board was alive after the save. If saved depended on moved, this case would fail.

Two small checks complete the path. verification_label gives "sav" for a save, and the header documents that name, so I pin it where the kind is set. On the outage side, the present check covers an empty answer against a filled record. The reverse, an empty record against a filled answer, is the state right after an answered save, and it must report no loss even though the answer holds kp1 at 400.

I prefer to extend the existing tables and tests rather than write a separate save test. The loops already print the name of the failing case, and neighbouring outcomes are easier to compare in one place. I leave out two inputs on purpose: the wording of a save where just some of the keys are answered, and the Polish text of a silent save. Neither the header nor these checks fix those sentences, so expecting them would be guesswork. No production code has to change for any of this.

@@ -55,6 +55,8 @@
 TEST(Verification, AnEepromSaveIsWordedByWhatTheBoardSaidAfterIt) {
   Verification v;
   v.kind = Verification::Kind::kSave;
+  // The log uses the same short name that the texts below give in brackets.
+  EXPECT_EQ(verification_label(v.kind), "sav");
   const ParamSet applied = set_of({{"kp1", "450"}});
   struct Case {
     const char* name;
@@ -65,8 +67,9 @@
     QString text;
   };
   // With nothing applied, the sent set is empty and the fpid_div answer merely proves that the
-  // board is alive. The silent case also has no matching values, but any_answer is false, so the
-  // text must claim nothing.
+  // board is alive. In both silent cases any_answer is false, so the text must claim nothing. The
+  // silent case with nothing applied gives the same empty comparison as the answered one, so there
+  // any_answer alone tells the two apart.
   const std::vector<Case> cases = {
       {"still holds what was applied", applied, applied, true,
        "EEPROM save (sav) sent \u2014 afterwards the board still holds the applied values (kp1); "
@@ -81,6 +84,11 @@
        "EEPROM save (sav) sent \u2014 not as applied: kp1: sent 450, board holds 400"},
       {"silent",
        applied,
+       {},
+       false,
+       "EEPROM save (sav) sent \u2014 the board did not answer afterwards: not verified"},
+      {"silent with nothing applied since the last save",
+       {},
        {},
        false,
        "EEPROM save (sav) sent \u2014 the board did not answer afterwards: not verified"},
@@ -100,6 +108,15 @@
                             "stores the values it already holds. Also not sent: kp1, kd2."));
   EXPECT_TRUE(verification_text("pl", v, compare_with_board({}, {}), true)
                   .contains("(błędne): ki1: to nie jest liczba całkowita; płytka"));
+  // A silent board does not hide them: the edits stayed behind whether or not it answered.
+  const QString silent = verification_text("en", v, compare_with_board({}, {}), false);
+  EXPECT_TRUE(silent.startsWith(
+      "EEPROM save (sav) sent \u2014 the board did not answer afterwards: not verified"));
+  EXPECT_TRUE(silent.contains("ki1: not an int"));
+  EXPECT_TRUE(silent.endsWith("Also not sent: kp1, kd2."));
+  // Valid edits are held back only together with invalid ones, so alone they give no text.
+  EXPECT_TRUE(unsent_edits_text("en", {}, v.unsent_valid).isEmpty());
+  EXPECT_TRUE(unsent_edits_text("pl", {}, v.unsent_valid).isEmpty());
 }
 
 TEST(Verification, LostChangesAreCountedInEachLanguage) {
@@ -128,6 +145,8 @@
   EXPECT_TRUE(lost_changes_text("pl", "B", twelve).contains("utraciła 12 niezapisanych zmian:"));
   EXPECT_TRUE(lost_changes_text("pl", "B", twenty_two).contains("utraciła 22 niezapisane zmiany:"));
   EXPECT_TRUE(lost_changes(applied, {}).isEmpty()) << "no answer is no evidence";
+  // An answered save leaves the record empty, and then no answer can contradict it.
+  EXPECT_TRUE(lost_changes({}, answered).isEmpty()) << "nothing unsaved, nothing to lose";
 }
 
 // What the answers make of the baseline and of the record of applied, unsaved values.
@@ -226,6 +245,39 @@
        {"kp1"},
        {},
        true},
+      {"a contradicted save stores what the board holds, not what was sent",
+       Verification::Kind::kSave,
+       set_of({{"kp1", "450"}}),
+       set_of({{"kp1", "420"}}),
+       true,
+       base,
+       set_of({{"kp1", "450"}}),
+       set_of({{"kp1", "420"}, {"ki1", "40"}, {"lim1", "30"}}),
+       {"kp1"},
+       {},
+       true},
+      {"an answered save that sent nothing still counts as saved",
+       Verification::Kind::kSave,
+       {},
+       set_of({{"ki1", "40"}}),
+       true,
+       base,
+       {},
+       base,
+       {},
+       {},
+       true},
+      {"an answered save counts even when a partial answer makes no baseline",
+       Verification::Kind::kSave,
+       set_of({{"kp1", "450"}}),
+       set_of({{"kp1", "450"}}),
+       true,
+       std::nullopt,
+       set_of({{"kp1", "450"}}),
+       std::nullopt,
+       {},
+       {},
+       true},
       {"an unanswered save stores nothing",
        Verification::Kind::kSave,
        set_of({{"kp1", "450"}}),
